The RefreshDependents line of the benchmark counts an ancestor box as grown when its right edge lies beyond a fixed coordinate, whether or not the refresh moved it. Count the ancestors whose box the refresh really extended, on any side, and keep the counting out of the reported time.

The loop after RefreshDependents increments `grown` when `c->GetBox().right > 50500`. That tests where a box ends, not whether it changed. An ancestor that already reached past 50500 before the call is counted although the refresh left it alone, and one that extended only to the left, bottom or top is missed. The printed text calls the number "ancestor boxes grew (each a box scan of its file)", so a wrong count also misstates the work behind the time. `Seconds(t)` is evaluated in the printf, after the loop, so the counting falls inside the reported time too.

Growth can only be judged against the earlier state, so I copy each ancestor's box before the clock starts and compare afterwards. A different constant would not help: the right limit probably depends on the generated boxes and placements, and it would still look at one side. RefreshDependents returns nothing, so it cannot supply the count. The comparison goes into a small helper, `Grew`, which is true when any side of the new box lies outside the old one.

Take an ancestor whose right edge is 101000 both before and after the refresh. The present test counts it; the new one does not. Take another whose right edge stays at 50500 while its top moves from 50500 to 250500. The present test skips it because 50500 is not greater than 50500; the new one counts it.

The existing loop allows null entries in `ancestors`, so both passes skip them and the saved boxes stay aligned with the non-null cells. The boxes must be copied, because GetBox returns a reference that would show the new values after the refresh. A box that only shrinks or stays equal is not growth. I read the elapsed time straight after the call, so neither the copying nor the comparison is timed. The output format stays the same, but the count, and slightly the time, can differ from earlier runs. A check should pin down an unchanged box, and growth on each of the four sides alone.

@@ -102,6 +102,11 @@
   return m;
 }
 
+// Whether `now` reaches outside `was` on any side.
+bool Grew(const Rect& was, const Rect& now) {
+  return now.left < was.left || now.bottom < was.bottom || now.right > was.right || now.top > was.top;
+}
+
 std::unique_ptr<CProject> Open(const std::string& prj, CLayerNames* layers, Times* times) {
   SetCurrentProject(nullptr);
   auto p = std::make_unique<CProject>();
@@ -194,13 +199,19 @@
   t = std::chrono::steady_clock::now();
   bottom->CollectAncestors(&ancestors);
   std::printf("CollectAncestors of a bottom cell: %.3f ms, %d ancestors\n", Seconds(t) * 1e3, ancestors.GetSize());
+  // The boxes before the refresh, of the ancestors that are not null, in list order.
+  std::vector<Rect> before;
+  for (CCell* c : ancestors)
+    if (c) before.push_back(c->GetBox());
   t = std::chrono::steady_clock::now();
   bottom->RefreshDependents();
+  const double refresh_seconds = Seconds(t);
   int grown = 0;
+  size_t next = 0;
   for (CCell* c : ancestors)
-    if (c && c->GetBox().right > 50500) ++grown;
+    if (c && Grew(before[next++], c->GetBox())) ++grown;
   std::printf("RefreshDependents from that cell: %.3f s, %d ancestor boxes grew (each a box scan of its file)\n",
-              Seconds(t), grown);
+              refresh_seconds, grown);
   SetCurrentProject(nullptr);
   p.reset();
   if (own_folder) platform::RemoveFolderTree(platform::PathFolder(folder), folder);
